The settings tests leave parts of the load and save contract unchecked. SaveSettings promises to write its values and then commit the store, but the in-memory store does not notice a commit and cannot make one fail. A save that commits too early, commits twice or swallows a failure could slip through. The tests should pin down a single commit after the last write, and a failed commit that reaches the caller with both stores. They should also check that each value is saved as the kind the settings table gives it, and that each value stored as the wrong kind loads as its default.

SettingsStore documents Commit() as the one call that tells whether written values reached the store, because WriteText and WriteNumber return nothing. SaveSettings is documented as writing every value in the save order and then committing. So two things matter to a caller beyond the values themselves: when the commit happens, and whether its Status comes back. The front ends save once when the program ends, so a lost failure there means the user's last values disappear without a word.

RecordingStore is the natural place to observe this, but it does not override Commit(). It inherits the base version, which returns Status::Ok() and leaves no trace. The order test compares the writes vector with the expected names, and that comparison says nothing about a commit. If SaveSettings committed before its first write, or not at all, the vector would look the same.

Take a concrete run. SaveSettings on a RecordingStore writes the names of kSettingsSaveOrder, which has 14 entries, and the writes vector ends with Builder. Suppose a commit slipped in after the seventh write as well as at the end. Under the present code the test still passes, because writes holds the same 14 names either way. With a store that notes the number of writes at each commit, a correct save gives a vector holding the single value 14, while the faulty one gives 7 and 14.

That is why I record writes.size() in a commits vector instead of a plain counter or a flag. A counter would catch a second commit but not an early one, and a flag would catch neither. Appending a marker such as "Commit" to writes would also show the position, but it would force the existing list of expected names to change. I prefer to leave that list exactly as it is and add one more comparison next to it.

The order test loads from the same store before it saves, so its commits comparison covers a little more. If LoadSettings ever committed, the vector would start with 0 and the comparison would fail. I still state this directly in the wrong-kind test, where nothing is saved: after a load, both writes and commits must be empty. A load that repaired bad values on its own initiative would then be caught, and the header describes loading as reading only.

For failures, RecordingStore gets a commit_result member that Commit() returns, with Status::Ok() as its initial value. Status keeps its default constructor private, but an initialiser that calls Ok() works, and tests that never touch the member behave as before. A test that wants a failure assigns Status::Error with kNoSpace and a short message, and then checks that SaveSettings is not ok and that the store's words are in the message.

I deliberately stop short of comparing the failure's kind or the complete message. The store's contract says that a failure names the store, and the saved settings should reach the caller with that information. Whether SaveSettings returns the Status untouched is probably true, but the header does not promise it in those terms, so I only check the part that is promised. The same test also expects the single value 14 in commits, which shows that all values were written and that a failed commit is not retried.

The file-backed store deserves the same check. The test with plain-file used as a folder already calls Commit() directly and finds the path in the message, yet it does not go through SaveSettings at that point. Saving default settings into the same blocked store must fail for the same reason, since plain-file is still a regular file. Checking for plain-file in that message connects the real store's error to the function that the programs actually call.

The kinds are the second gap. The settings table pairs each name with SettingKind::kText or SettingKind::kNumber, and the order test only confirms that BackupExt ends up in texts. The file round trip cannot settle the matter, because it only compares what goes in with what comes out. If Backup were saved as the text "1" and parsed back from text, the round trip would still return 1, although the stored kind would be wrong for every settings file in use.

A fresh RecordingStore makes the check simple, because texts and numbers are separate maps. After saving default settings, each text name must appear once in texts and not in numbers, and each number name the other way round. The store has to be fresh: the order test's own store already holds a number under BackupExt from before the save, as its comment mentions, so that name would appear in both maps there. I add the name to each failure message, since the check runs in a loop.

On the load side I fill a store with every value as the wrong kind: the number 7 under each text name and the text "7" under each number name. Each read should find nothing, so LoadSettings should return the defaults. For Backup that means 0, and for DefaultEqualsNew it means 1. An implementation that helpfully parsed the text would return 7 for both. None of the defaults is 7 or "7", so a conversion in either direction is visible in any field.

Both new loops walk kSettingsLoadOrder and do not repeat the names by hand. Writing the names out again would give a stricter second opinion on the table, but the order test already holds literal name lists. Using the table here has another benefit: a setting added later is covered by both loops automatically. The tests then check that loading and saving agree with the declared kinds, which is the relation that matters.

Comparing a whole AppSettings takes 14 expectations, and the round-trip test already spells them out. Repeating them in the wrong-kind test would be tedious, so I gather them in ExpectSameSettings and use it in both places. The round trip loses no strength: it compares next with first, the object that was saved, field by field, including the numbers and the builder name that were compared with literals. The remark about line breaks in the dialog text stays beside the call. An operator== on AppSettings would belong in the header, and it would not report which field differs.

No production code needs to change, because the headers already describe this behaviour. The comment at the top of the file should mention that saving commits the store and that RecordingStore can fail its commit, since a reader starts there. I leave the mapping between AppSettings and PatchProject or ApplySettings alone, as it does not involve a store. What remains to be confirmed is simply that the tests build and pass against the current implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppSettings values travel to and from a SettingsStore and into the build and apply
  * structures. LoadSettings fills an AppSettings from a store, putting a default where a value is
- * missing or of the wrong kind, and SaveSettings writes it back. The tests use two stores:
- * RecordingStore keeps values in memory and notes the order of calls, while FileSettingsStore
- * keeps them in a file that Commit writes. Tests that care about the disk open a second store on
- * the same path, so that what they read has really been saved.
+ * missing or of the wrong kind, and SaveSettings writes it back and commits the store. The tests
+ * use two stores: RecordingStore keeps values in memory, notes the order of calls and can be told
+ * to fail its commit, while FileSettingsStore keeps them in a file that Commit writes. Tests that
+ * care about the disk open a second store on the same path, so that what they read has really been
+ * saved.
  */
 #include "settings/app_settings.h"
 
@@ -45,12 +46,39 @@
     writes.emplace_back(name);
     numbers[std::string(name)] = value;
   }
+  // Notes how many values had been written by then, so a commit that comes too early or twice
+  // shows up.
+  Status Commit() override {
+    commits.push_back(writes.size());
+    return commit_result;
+  }
   // Text and numbers live in separate maps, so a name stored as one kind is missing when asked for
   // as the other.
   std::map<std::string, std::string> texts;
   std::map<std::string, uint32_t> numbers;
   std::vector<std::string> reads, writes;
+  std::vector<std::size_t> commits;
+  // What Commit answers; a test sets a failure here.
+  Status commit_result = Status::Ok();
 };
+
+// Compares every value, one by one, so that a failure names the member that differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.m_nLogFile, expected.m_nLogFile);
+  EXPECT_EQ(actual.m_strBackupExt, expected.m_strBackupExt);
+  EXPECT_EQ(actual.m_strNewFolder, expected.m_strNewFolder);
+  EXPECT_EQ(actual.m_strOldFolder, expected.m_strOldFolder);
+  EXPECT_EQ(actual.m_strApplyFolder, expected.m_strApplyFolder);
+  EXPECT_EQ(actual.m_strPatchFile, expected.m_strPatchFile);
+  EXPECT_EQ(actual.m_strApplyPatchFile, expected.m_strApplyPatchFile);
+  EXPECT_EQ(actual.m_strDialogText, expected.m_strDialogText);
+  EXPECT_EQ(actual.m_strDefaultFolder, expected.m_strDefaultFolder);
+  EXPECT_EQ(actual.m_nBackup, expected.m_nBackup);
+  EXPECT_EQ(actual.m_nSelfExtract, expected.m_nSelfExtract);
+  EXPECT_EQ(actual.m_nDefaultEqualsNew, expected.m_nDefaultEqualsNew);
+  EXPECT_EQ(actual.m_nSplitSize, expected.m_nSplitSize);
+  EXPECT_EQ(actual.m_strBuilder, expected.m_strBuilder);
+}
 
 TEST(AppSettings, FirstStartTakesTheDefaults) {
   TempFolder dir;
@@ -97,6 +125,47 @@
                                       "DefaultFolder", "DialogText", "Builder"}));
   // The save stores the default "bak" as text, although the value found at load time was a number.
   EXPECT_EQ(store.texts.count("BackupExt"), 1u);
+  // One commit, after the last write; loading made none.
+  EXPECT_EQ(store.commits, (std::vector<std::size_t>{store.writes.size()}));
+}
+
+TEST(AppSettings, EveryValueOfTheWrongKindTakesItsDefault) {
+  RecordingStore store;
+  // No default is 7 or "7", so a value converted from the other kind would show.
+  for (const SettingName& setting : kSettingsLoadOrder) {
+    const std::string name(setting.name);
+    if (setting.kind == SettingKind::kText) {
+      store.numbers[name] = 7;
+    } else {
+      store.texts[name] = "7";
+    }
+  }
+  ExpectSameSettings(LoadSettings(store), AppSettings{});
+  // Loading only reads: it does not repair the store.
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(store.commits.empty());
+}
+
+TEST(AppSettings, SavesEachValueAsItsKindInTheTable) {
+  // The store starts empty, so each name can only be in the map that the save put it in.
+  RecordingStore store;
+  ASSERT_TRUE(SaveSettings(AppSettings{}, store).ok());
+  for (const SettingName& setting : kSettingsLoadOrder) {
+    const std::string name(setting.name);
+    const bool is_text = setting.kind == SettingKind::kText;
+    EXPECT_EQ(store.texts.count(name), is_text ? 1u : 0u) << name;
+    EXPECT_EQ(store.numbers.count(name), is_text ? 0u : 1u) << name;
+  }
+}
+
+TEST(AppSettings, SaveReportsAFailedCommit) {
+  RecordingStore store;
+  store.commit_result = Status::Error(ErrorKind::kNoSpace, "recording store is full");
+  Status st = SaveSettings(AppSettings{}, store);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("recording store"), std::string::npos);
+  // Every value was written before the commit, and the commit was not tried again.
+  EXPECT_EQ(store.commits, (std::vector<std::size_t>{std::size(kSettingsSaveOrder)}));
 }
 
 TEST(AppSettings, ValuesWrittenByOneRunAreTheNextRunsStartValues) {
@@ -132,20 +201,8 @@
   }
   FileSettingsStore store(file);
   AppSettings next = LoadSettings(store);
-  EXPECT_EQ(next.m_nLogFile, 1u);
-  EXPECT_EQ(next.m_strBackupExt, "old");
-  EXPECT_EQ(next.m_strNewFolder, first.m_strNewFolder);
-  EXPECT_EQ(next.m_strOldFolder, first.m_strOldFolder);
-  EXPECT_EQ(next.m_strApplyFolder, first.m_strApplyFolder);
-  EXPECT_EQ(next.m_strPatchFile, first.m_strPatchFile);
-  EXPECT_EQ(next.m_strApplyPatchFile, first.m_strApplyPatchFile);
-  EXPECT_EQ(next.m_strDialogText, first.m_strDialogText);  // line breaks kept, unlike a project
-  EXPECT_EQ(next.m_strDefaultFolder, first.m_strDefaultFolder);
-  EXPECT_EQ(next.m_nBackup, 1u);
-  EXPECT_EQ(next.m_nSelfExtract, 1u);
-  EXPECT_EQ(next.m_nDefaultEqualsNew, 0u);
-  EXPECT_EQ(next.m_nSplitSize, 1457);
-  EXPECT_EQ(next.m_strBuilder, "fine");
+  // The dialog text keeps its line breaks, unlike in a project.
+  ExpectSameSettings(next, first);
   EXPECT_TRUE(next.BuildSettings().m_bFineBuilder);
   // A default PatchProject has the fine builder off, so storing it turns "fine" back into
   // "classic".
@@ -178,6 +235,10 @@
   Status st = blocked.Commit();
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("plain-file"), std::string::npos);
+  // SaveSettings passes such a failure on to its caller, path included.
+  Status saved = SaveSettings(AppSettings{}, blocked);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.message().find("plain-file"), std::string::npos);
 }
 
 TEST(AppSettings, StorePathFollowsXdgConfigHome) {
